On Linux, the report's available memory is always the whole machine's figure. When the program runs in a container or service with a version 2 control group memory limit, that figure can far exceed what the process may actually use, so the report describes memory the run could not have had. Available memory should be no more than what the process's own control group and the groups above it leave under their hard and high limits, treating inactive file cache as free. Without such a limit the figure must stay as it is, and physical memory should remain the machine's.

`read_available_memory` opens /proc/meminfo, takes the first `MemAvailable` line that holds a number, multiplies that number by 1024 and returns true. If the file cannot be opened or no such line is found, it returns false and leaves `bytes` alone. This is a sound answer to the question of what the machine could hand out, but it is not always the right answer for this process.

The gap appears when the process belongs to a control group with a memory limit, which is the ordinary situation in a container or under a service manager. The kernel's /proc/meminfo normally describes the whole machine, even to a process inside such a group. A process limited to 2 GiB on a large host therefore gets the host's figure. `report/facts.h` describes the value as memory the system could hand out now without swapping, and the system will not hand out more than the group's limit allows.

This matters because the run record stores the value as `available_before_disk_read`, with `available_known` beside it. Whoever reads a disk result next to that number probably uses it to judge how much of the data could sit in the page cache. A figure many times too large would mislead that judgement, and nothing in the record would hint at it, because the value is marked as known.

I keep /proc/meminfo as the starting point and lower its value where a group leaves less. Replacing it with the group's remainder would be wrong in the other direction, since a group may be allowed 8 GiB on a machine that has only 1 GiB free. The smaller of the two figures is the honest one, so `read_available_memory` takes `std::min` of the machine's figure and `control_group_headroom`.

To find the group, `control_group_path` reads /proc/self/cgroup and looks for the line that starts with `0::/`, which is how the version 2 hierarchy appears there. The part from the slash onward is the path under /sys/fs/cgroup. When there is no such line the path is empty, and `control_group_headroom` answers `UINT64_MAX`, so the minimum leaves the machine's figure untouched. I use `UINT64_MAX` for "no limit" because it needs no separate flag and combines naturally with `std::min`.

Reading only the process's own group is not enough. Limits apply down the hierarchy, so a service can have no limit of its own while the slice above it has a tight one. `control_group_headroom` therefore walks from the process's group to the mount point, dropping one path component at a time, and keeps the smallest remainder. The walk also helps in a container whose path names a directory that does not exist in its own mount: the missing directories are skipped, and the mount point itself is still read.

Each group has two limits that count here. `memory.max` is the hard limit, and `memory.high` is the level above which the kernel throttles the group and reclaims its memory. Memory beyond either of them is not freely available, so `group_headroom` uses the lower one. Both files hold either a byte count or the word `max`. `read_number` only stores a value when `fscanf` parses a number, so `max` and an absent file both leave the variable at `UINT64_MAX`.

Subtracting `memory.current` directly from the limit would understate what is available, because that counter includes page cache. A program that has just read or written large files could look almost out of memory while much of its usage can be dropped at once. `MemAvailable` already allows for reclaimable cache at machine level, so the group's figure should do something comparable. I deduct `inactive_file` from `memory.stat`, the cache the kernel prefers to reclaim first. I leave active cache counted as used, which errs on the cautious side.

Take a machine whose `MemAvailable` is 16777216 kB, and a group with `memory.max` at 2147483648, `memory.high` at `max`, `memory.current` at 1610612736 and `inactive_file` at 536870912. The present code reports 17179869184 bytes. With the new code, usage without inactive cache is 1073741824 bytes, the remainder under the limit is also 1073741824 bytes, and that is what `bytes` receives, provided no group above leaves less. For a process in no limited group, a line reading 2048 kB gives 2097152 bytes under both.

The subtractions are unsigned, so they need care. The counters come from separate reads and can move in between, which means `inactive_file` could exceed `memory.current`. Deducting `std::min(used, cache)` stops that from wrapping. A group's usage without inactive cache can also be above its limit, most easily above `memory.high`, and then the remainder is 0. In that case the function still returns true with `bytes` at 0, because the amount is known and it is none.

Failure keeps its present meaning. If `MemAvailable` cannot be read, the function returns false before `bytes` is touched, whatever the group says. If the group's limits or `memory.current` cannot be read, that group is treated as setting no limit, since the machine's figure is still the best answer at hand. If only `memory.stat` is unreadable, the cache deduction is 0, and the result is lower rather than too high.

The loop over /proc/meminfo and the search for `inactive_file` are the same job: find a line by its name and parse the number after it. I put that into `read_field` and let both use it. It requires a space straight after the name, so a longer name with the same beginning does not match. The kernel pads `MemAvailable:` with spaces, so that line still parses, and a line without a number is still passed over in favour of a later one.

I leave `memory_bytes` in `read_os_facts` as it is. The header calls it physical memory, and it describes the machine, where a limit belongs to one run's circumstances. A short comment there records the difference, because somebody may later see the two figures disagree and take it for an oversight. The extra file reads add a little work to each call, but `report/facts.h` says that nothing it declares is called inside a timed region, so they should not disturb a measurement.

A test through the public function can pin down little without controlling the machine: when it returns true, the value should not exceed the machine's own `MemAvailable` by more than ordinary drift between two reads. The stronger check is to run the program in a group with a known `memory.max` and confirm that the figure stays at or below it, then repeat with the limit set only on the parent group. A third run with only `memory.high` set would cover the other limit, and a run with no limits should match /proc/meminfo as it does today.

@@ -1,22 +1,65 @@
 /*
  * Reads the POSIX side of the report's facts. Processors and memory come from sysconf, the system
  * name from /etc/os-release with uname as fallback, and load from /proc/stat plus getrusage. It
- * also reads available memory from /proc/meminfo, and provides a monotonic clock and the local
- * time in ISO 8601. The file readers return empty, false or an invalid sample when their source
- * cannot be read.
+ * also reads available memory from /proc/meminfo, lowered to what the limits of the process's
+ * control groups (version 2) leave, and provides a monotonic clock and the local time in ISO 8601.
+ * The file readers return empty, false or an invalid sample when their source cannot be read; a
+ * control group that cannot be read counts as one without a limit.
  */
 #include <sys/resource.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "report/facts.h"
 
 namespace {
+
+// The number a file starts with. False, with value unchanged, when the file cannot be read or
+// starts with something else.
+bool read_number(const std::string& path, uint64_t& value) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    unsigned long long number = 0;
+    const bool found = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (found) {
+        value = number;
+    }
+    return found;
+}
+
+// The number after the name in the first line that has both, as in "MemAvailable:   2048 kB".
+// False, with value unchanged, when there is no such line.
+bool read_field(const std::string& path, const char* name, uint64_t& value) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t name_length = std::strlen(name);
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        unsigned long long number = 0;
+        // A space must follow the name, so a longer name with the same start does not match.
+        if (std::strncmp(line, name, name_length) == 0 && line[name_length] == ' ' &&
+            std::sscanf(line + name_length, "%llu", &number) == 1) {
+            value = number;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
 
 // The value of NAME= in /etc/os-release, quotes removed.
 std::string os_release(const char* name) {
@@ -53,6 +96,64 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
+// This process's path in the version 2 hierarchy, from the line "0::/path"; empty without one.
+std::string control_group_path() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) {
+        return {};
+    }
+    std::string path;
+    char line[4096 + 16];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) != 0) {
+            continue;
+        }
+        path = line + 3;
+        if (path.back() == '\n') {
+            path.pop_back();
+        }
+        break;
+    }
+    std::fclose(file);
+    return path;
+}
+
+// The bytes one control group's limits leave; UINT64_MAX when it has no limit.
+uint64_t group_headroom(const std::string& directory) {
+    // Without a limit the files hold the word max, which leaves these as they are.
+    uint64_t hard = UINT64_MAX;
+    uint64_t high = UINT64_MAX;
+    read_number(directory + "/memory.max", hard);
+    read_number(directory + "/memory.high", high);
+    const uint64_t limit = std::min(hard, high);
+    uint64_t used = 0;
+    if (limit == UINT64_MAX || !read_number(directory + "/memory.current", used)) {
+        return UINT64_MAX;
+    }
+    // Inactive file cache counts as used, but the kernel drops it first when memory is needed.
+    uint64_t cache = 0;
+    read_field(directory + "/memory.stat", "inactive_file", cache);
+    used -= std::min(used, cache);
+    return limit > used ? limit - used : 0;
+}
+
+// The least that this process's control group and the groups above it leave.
+uint64_t control_group_headroom() {
+    std::string path = control_group_path();
+    uint64_t least = UINT64_MAX;
+    // Each round drops the last component: /a/b, then /a, then the mount point itself.
+    while (!path.empty()) {
+        if (path != "/") {
+            least = std::min(least, group_headroom("/sys/fs/cgroup" + path));
+        }
+        path.erase(path.rfind('/'));
+        if (path.empty()) {
+            least = std::min(least, group_headroom("/sys/fs/cgroup"));
+        }
+    }
+    return least;
+}
+
 }  // namespace
 
 void read_os_facts(SystemFacts& facts) {
@@ -62,6 +163,7 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     // When this fails, memory_bytes keeps its prior value, which is 0 from read_system_facts.
+    // It is the machine's memory; control group limits only lower read_available_memory.
     if (pages > 0 && page_size > 0) {
         facts.memory_bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
     }
@@ -110,23 +212,14 @@
 }
 
 bool read_available_memory(uint64_t& bytes) {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) {
+    uint64_t kib = 0;
+    if (!read_field("/proc/meminfo", "MemAvailable:", kib)) {
         return false;
     }
-    bool found = false;
-    char line[256];
-    // Stops at the first MemAvailable line.
-    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            // The value is in KiB: 2048 kB gives 2097152 bytes.
-            bytes = static_cast<uint64_t>(kib) * 1024;
-            found = true;
-        }
-    }
-    std::fclose(file);
-    return found;
+    // The value is in KiB: 2048 kB gives 2097152 bytes. It is the whole machine's, and a control
+    // group's limit can leave this process less.
+    bytes = std::min(kib * 1024, control_group_headroom());
+    return true;
 }
 
 int64_t monotonic_us() {
